Opening the settings popup during a mini-game does not stop the game behind it. Delays and animations keep running, so rounds can move on out of the player's sight, and the end delay can replace the scene while the player is still changing a switch.

Please hold the mini-game while the settings popup is open on its scene: its running delays and animations should stand still, item buttons should take no pick, and the room should not be reopened by the end delay. When the popup closes, the game should carry on from where it stood. The popup itself must keep working normally.

At present showSetting fetches the shared popup and calls show() on it, and that is all the scene does. Nothing tells the game that the player is looking at something else. The scene's own time therefore goes on, and everything the mini-game built on that time continues under the popup.

Two helpers carry that time. after runs a DelayTime and a CallFunc as an action on the scene, and playOnce runs the animation frames and then a CallFunc on a new sprite. The three subclasses build their rounds from these two: for instance, one of them starts its next round from an after callback. A player who opens the settings at that point can come back to a later round than the one that was left.

The end of the game shows the problem most clearly. endGameAni calls after with kEndDelay, which is 1.0 second, and the callback is endGame, which opens the room again. Suppose the player opens the settings 0.4 seconds into that delay. Today the remaining 0.6 seconds run out under the popup, and the scene is replaced while the player is still using it. With the hold in place, those 0.6 seconds are still to come when the popup closes, however long it stays open.

The engine already has the right primitive. Node::pause stops the actions and timers of one node and Node::resume starts them again, and a paused action keeps the time it has already used. Both are documented as not reaching the children, so pausing the scene alone would freeze the delays but leave the sprites of playOnce animating. The hold therefore has to walk down the tree and pause each node on the way.

Two kinds of node must be left out of that walk. The popup is itself a child of the scene, and so are the loading indicator and the alert box that its connect button can bring up; freezing them could leave the player looking at a stuck overlay. All of these should be OverlayLayer objects, so one type test covers them. The other exception is the node that notices the popup closing, because it needs running time of its own.

I considered Director::pause instead. It is a single call, but it skips the scheduler and the action manager for the whole program, including whatever actions the popup uses. It would also leave nobody inside the game able to notice the close. A test at the moment a callback fires would be smaller too, but it would let animations play on behind the popup, and a delay that had already run out would fire at once on closing instead of continuing with the time it had left.

Knowing when the popup closes is the awkward part. SettingsPopupLayer declares no closing callback, and I want to keep this inside the mini-game instead of widening a popup that the lobby and the rooms also use. Its contract does say that getInstance puts it on the running scene and that the close button takes it off again. Being a child of the scene is therefore the same as being open, and a search of the children answers the question without any extra state.

So init adds an empty, named node that draws nothing. While the game is held, this node runs a short DelayTime of 0.05 seconds followed by a CallFunc that looks for the popup. If the popup is still there, it waits again; if not, it resumes the rest of the tree. Starting a new action from inside a CallFunc is something the mini-games already do whenever an after callback calls startGame. I keep the node for the life of the scene, because removing it from inside its own callback would rest on details of the action manager that I would have to check.

The price of looking at intervals is that the game stays still for up to 0.05 seconds, plus the rest of a tick, after the popup has gone. A player will not notice that. If an item is tapped in that short gap, the pick is accepted, since the popup is no longer open. Its sprite may start slightly before the scene's delays do, which does no harm.

The hold has to be safe to request more than once. It does nothing when the popup is not on this scene or when the waiting node is missing, because a hold that nothing can end would be worse than none. Otherwise it pauses the tree, stops any earlier wait and starts a fresh one, so two waits never run side by side. That lets showSetting, playOnce, after and the entry callback all make the same call without checking anything first.

playOnce and after need that call because an action started on a node that had none when the hold began may well run despite it. A brand-new sprite certainly was not part of the earlier walk. Requesting the hold again straight after runAction covers both cases, and it costs only a search of the scene's children when the popup is closed.

The scene's entry needs the same care. Node documents that the actions of a node start when it enters, so if the scene is covered and then uncovered with the popup still on it, the hold would be lost. onEnterTransitionDidFinish currently returns early when started_ is set, so the early return has to become a condition around startGame, with the hold requested after it on every entry. The game itself is still started only once.

Picks need a small guard of their own. The popup's menu probably swallows touches already, but an item callback that got through would advance the rules of a game that is meant to stand still. The callback made in addItem therefore calls choice only when the popup is not open. I leave choice itself alone, because it is the subclass's function, and accepting_ too, because the subclasses set it and a hold that overwrote it would have to restore the right value afterwards.

Tests should pin down the end delay first: call endGameAni, advance part of the second, open the settings, advance well past kEndDelay and check that no scene change is pending, then close the popup and check that the room opens after the time that was left. A second test should do the same with a playOnce animation and its done callback. A third should check that activating an item under the popup does not reach choice and that it does so again after closing. It is also worth covering showSetting on a scene that is not running: the popup does not land on that scene, so nothing there may be paused.

@@ -2,12 +2,15 @@
  * Carries a mini-game from the room's dictionary back to the room. init builds the scene and its
  * rules, the end of the scene transition starts the game once, and from there the subclass drives
  * it through startGame and choice, using the item, animation and timer helpers here. The same
- * dictionary, extended with the results, is what endGame hands to GameScene.
+ * dictionary, extended with the results, is what endGame hands to GameScene. While the settings
+ * popup is open on the scene the game is held: its delays and animations stand still and go on
+ * from the same point when the popup is closed.
  */
 #include "Classes/minigame/MiniGameScene.h"
 
 #include <cstdio>
 
+#include "Classes/layers/OverlayLayer.h"
 #include "Classes/layers/RoundTheme.h"
 #include "Classes/logic/round/Coins.h"
 #include "Classes/minigame/MiniGameSettingsLoader.h"
@@ -18,6 +21,7 @@
 #include "engine/platform/Console.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "libs/GameUtils/include/GameConfigs.h"
 
 namespace {
@@ -27,6 +31,63 @@
 int intParameter(const engine::ValueMap& parameters, const char* key) {
   auto it = parameters.find(key);
   return it == parameters.end() ? 0 : it->second.asInt();
+}
+
+// The child of the scene that waits for the settings popup to close. Its own actions keep running
+// while the rest of the game is held.
+constexpr const char* kSettingsWatchName = "settingsWatch";
+// Seconds between two looks for the popup; the game goes on at most this long, and the rest of a
+// tick, after the popup is closed.
+constexpr float kSettingsWatchInterval = 0.05f;
+
+// The popup is a child of the scene it is shown on and its close button takes it off again, so
+// being a child means being open.
+bool settingsOpen(const engine::Node& scene) {
+  for (const auto& child : scene.getChildren())
+    if (dynamic_cast<const SettingsPopupLayer*>(child.get())) return true;
+  return false;
+}
+
+// The overlays (the popup itself, the loading indicator, the alert box) have to work during a
+// hold, and the watch has to end it.
+bool runsDuringHold(const engine::Node& node) {
+  return dynamic_cast<const OverlayLayer*>(&node) || node.getName() == kSettingsWatchName;
+}
+
+// Node::pause and Node::resume leave the children alone, so the tree is walked here.
+void setHeld(engine::Node& node, bool held) {
+  if (held) {
+    node.pause();
+  } else {
+    node.resume();
+  }
+  for (const auto& child : node.getChildren())
+    if (!runsDuringHold(*child.get())) setHeld(*child.get(), held);
+}
+
+// Looks for the popup again and again until it is gone, then lets the game go on. The watch is a
+// child of the scene, so its action does not outlive the scene it refers to.
+void watchSettings(engine::Node& scene, engine::Node& watch) {
+  auto look = engine::CallFunc::create([&scene, &watch] {
+    if (settingsOpen(scene)) {
+      watchSettings(scene, watch);
+    } else {
+      setHeld(scene, false);
+    }
+  });
+  watch.runAction(engine::Sequence::create(engine::DelayTime::create(kSettingsWatchInterval), look));
+}
+
+// Holds the game if the settings popup is open on the scene, and does nothing otherwise. It may be
+// called again during a hold, to take in nodes and actions that were added since.
+void holdForSettings(engine::Node& scene) {
+  if (!settingsOpen(scene)) return;
+  engine::Node* watch = scene.getChildByName(kSettingsWatchName);
+  // Without the watch nothing would end the hold.
+  if (!watch) return;
+  setHeld(scene, true);
+  watch->stopAllActions();
+  watchSettings(scene, *watch);
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
   auto menu = engine::Menu::create(setting);
   menu->setPosition(0.0f, 0.0f);
   addChild(menu, 6);
+  // An empty node that draws nothing; holdForSettings finds it by its name.
+  addChild(engine::Node::create(), 0, kSettingsWatchName);
   return true;
 }
 
@@ -71,9 +134,12 @@
 // repeated entry from starting it again.
 void MiniGameScene::onEnterTransitionDidFinish() {
   KVScene::onEnterTransitionDidFinish();
-  if (started_) return;
-  started_ = true;
-  startGame();
+  if (!started_) {
+    started_ = true;
+    startGame();
+  }
+  // Entering sets the actions of all nodes going, so a popup that is still open needs a new hold.
+  holdForSettings(*this);
 }
 
 // Type 2 counts picks and looks one ahead: after three picks it asks for the level of round 4. The
@@ -89,10 +155,15 @@
 
 void MiniGameScene::showSetting() {
   // The same popup as the lobby's and the rooms', with the switches as last left.
-  if (SettingsPopupLayer* popup = SettingsPopupLayer::getInstance()) popup->show();
+  SettingsPopupLayer* popup = SettingsPopupLayer::getInstance();
+  if (!popup) return;
+  popup->show();
+  // Only now is the popup sure to be on the scene, which is what the hold goes by.
+  holdForSettings(*this);
 }
 
 // Only the first call counts, so the room is not opened twice, and picks are refused from here on.
+// The delay stands still while the settings are open, so it does not replace the scene under them.
 void MiniGameScene::endGameAni() {
   if (ending_) return;
   ending_ = true;
@@ -127,7 +198,10 @@
 // menu and must not be used after removeItems; callers must also expect null when no button could
 // be made.
 engine::MenuItemImage* MiniGameScene::addItem(int tag, const std::string& picture, const engine::Vec2& position) {
-  auto item = RoundTheme::buttonAt(picture, position, [this](engine::Ref* sender) { choice(sender); });
+  auto item = RoundTheme::buttonAt(picture, position, [this](engine::Ref* sender) {
+    // A game held by the settings popup takes no pick.
+    if (!settingsOpen(*this)) choice(sender);
+  });
   if (!item) return nullptr;
   item->setTag(tag);
   items_->addChild(item);
@@ -149,13 +223,17 @@
     if (done) done();
   }));
   sprite->runAction(engine::Sequence::create(steps));
+  // The sprite is new, so a hold that began earlier does not include it yet.
+  holdForSettings(*this);
   return sprite;
 }
 
 // Each call adds its own action to the scene, so several delays can run side by side and a new one
-// does not cancel an earlier one.
+// does not cancel an earlier one. All of them stand still while the settings popup is open.
 void MiniGameScene::after(float seconds, std::function<void()> fn) {
   runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(fn))));
+  // The scene may have had no action to pause when the hold began.
+  holdForSettings(*this);
 }
 
 // The pattern must hold exactly one %d: "minigameItem%d" with 3 gives "minigameItem3". Names are
